The tests of the risk disclosure follow only one record kept in a file: a good consent that still holds at the next start. A file that is empty, damaged or holds a stored false has no test, although asking again there is what keeps a broken record from passing as consent. Please cover those files: the disclosure must appear, declining must leave the file as it is, and accepting must put the right record in its place. The existing file test should compare the file's whole content, and a check that fails midway must not leave the shared persistence service on a deleted folder.

The file test accepts the disclosure, waits for the write, opens the record's file and checks that it holds 14 bytes. Then it forgets everything held in memory and expects the next call to pass without a question. That is the good path, and it is the only route through a file that this test takes. It never asks what happens when the next start finds a file that is not a good consent.

That gap matters because a file is the form of the record that can go wrong between two runs. The persistence service promises that a stored record which is not a whole BSON document reads as an empty object, and the dialog promises that only a boolean `agreed` that is true counts as consent. Together these promises mean that a damaged file leads to a question. A test that goes through a real file is the right place to pin that down, because it exercises both promises at once.

The size check is also weaker than it looks. A document holding `agreed` as false is 14 bytes long too, since a BSON boolean takes one byte either way. With the present line, a file whose byte 12 is 0x00 instead of 0x01 passes `EXPECT_EQ(file.readAll().size(), 14)`, and only the later call without a question would reveal the mistake. Comparing the content fails at once and shows which bytes differ.

The expected bytes already exist, but as a local array inside the accepting test. I move them into a helper, `acceptedBytes()`, together with the comment about `sizeof` and the explicit length. The accepting test then compares `storedBytes()` with it, which is the same check as before, and the file tests can use the same value. A second copy of the array would be a second place to get wrong.

The third weakness is the cleanup. The test points the shared service at its temporary folder and puts the memory storage back in its very last line. Between the two stands `ASSERT_TRUE(file.open(QIODevice::ReadOnly))`, and a failing ASSERT returns from the function. The `QTemporaryDir` is then destroyed, while the service still names the deleted folder, so later tests in the same process could fail or write files for a reason that has nothing to do with them.

I could put the storage folder back in the fixture instead, but that runs after the test body, when the temporary folder is already gone. Writes that are still pending would then go to a folder that no longer exists. A scope object avoids this. `CFileStorage` owns the `QTemporaryDir` as a member and sets the folder in its constructor. Its destructor calls `clear()`, which waits for the writes, and then returns to memory. A destructor's body runs before the members are destroyed, so the folder still exists during that wait.

If the temporary folder cannot be created, its path should be empty, and an empty folder means memory storage to the service. The constructor therefore needs no branch of its own. The tests still assert `isValid()` first, so they stop there instead of going on to report confusing file errors.

The object also takes over the steps that a file test repeats. `recordBytes()` waits for the pending writes before it opens the file, so a test cannot forget the wait. It returns an empty array when there is no file, and that never equals the 14 expected bytes, so a missing file still fails the consent check. `restart()` forgets the process's consent and clears the service's records, which leaves the file as the only source of an answer.

To set up a bad file, `writeRecord()` creates the store's folder and writes raw bytes into the record's file. Going through `asyncWriteData` would not do, because it takes a BSON object and so cannot produce a truncated document. The service may already know a record from the previous case, so the test calls `restart()` after writing. Without that call it could be answered from memory and never look at the new file.

I choose four contents. The first is the valid record with byte 12 set to zero, a well-formed false. The second is an empty file. The third is the accepted record without its final byte, and the fourth is the accepted record with its length byte raised from 0x0E to 0x0F. In the third, the declared length is 14 but only 13 bytes are there. In the fourth, the declared length is 15 but only 14 are there.

The last two are the most useful, because the name `agreed` and the value 0x01 are still in the bytes. A reader that skipped the length check might find a true and let the orders go. Following the service's promise, both files read as an empty object, so the first call opens one dialog and, once it is dismissed, returns false. I leave out a file with surplus bytes after a good document, since the stated behaviour does not settle clearly how that one reads.

Each case then runs the two answers in turn. After the dismissal the file must still equal the bytes the test wrote, which shows that a refusal neither stores nor repairs anything. After "接受" the call returns true, again with exactly one dialog, and the file must equal `acceptedBytes()`. For the truncated input this means 13 bytes before the answer and the full 14 after it. Each answer has its own `CScope`, so the count starts from zero both times.

The existing file test keeps its meaning. It still accepts once, still simulates the next start, and still expects true, no dialog and a known consent. Its open and size checks become one comparison of the content, which is stricter than both together. The path with the store and the key moves into the scope object as literal text, so the file name that saved consents depend on stays pinned, and the comment above `kStore` has to point there instead of at the last test.

Nothing in the dialog or the service needs to change, as the new expectations rest on what both already promise. I do not add further stored types, such as numbers or texts, to the file cases. How a well-formed value is judged does not depend on where it is kept, and tests on memory storage probably cover those types already. One well-formed false is enough to show that a file which can be read does not count as consent by itself.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// The store and key also appear as folder and file name in the path the last test opens, so a
+// The store and key also appear as folder and file name in the paths CFileStorage uses, so a
 // change here needs the same change there.
 const char kStore[] = "KvQuickInitData";
 const char kKey[] = "KcbConvertibaleBondAgreementRecord";
@@ -74,6 +74,60 @@
 {
     return persist::CPersistService::instance()->storedBytes(kStore, kKey);
 }
+
+// The record accepting stores: {"agreed": true} as a BSON document.
+QByteArray acceptedBytes()
+{
+    // A list of single characters gets no terminator, so sizeof is 14. The length must be passed
+    // on: without it QByteArray would stop at the first zero and hold one byte.
+    const char kExpected[] = {0x0E, 0x00, 0x00, 0x00, 0x08, 'a', 'g', 'r', 'e', 'e', 'd', 0x00, 0x01, 0x00};
+    return QByteArray(kExpected, sizeof(kExpected));
+}
+
+// Keeps the records of the shared service as files in a temporary folder for its life. The memory
+// storage comes back also when a failed ASSERT ends the test early.
+class CFileStorage
+{
+public:
+    CFileStorage() { persist::CPersistService::instance()->setStorageFolder(m_folder.path()); }
+    // Runs before m_folder deletes the folder, so the writes that clear waits for still find it.
+    ~CFileStorage()
+    {
+        persist::CPersistService::instance()->clear();
+        persist::CPersistService::instance()->setStorageFolder(QString());
+    }
+    bool isValid() const { return m_folder.isValid(); }
+    // What the record's file holds once the pending writes are done; empty without a file.
+    QByteArray recordBytes() const
+    {
+        persist::CPersistService::instance()->waitForWrites();
+        QFile file(recordPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Puts bytes into the record's file. The service may know an older record, so restart() has
+    // to follow.
+    bool writeRecord(const QByteArray& bytes) const
+    {
+        QFile file(recordPath());
+        return QDir(m_folder.path()).mkpath(QStringLiteral("KvQuickInitData")) && file.open(QIODevice::WriteOnly)
+            && file.write(bytes) == bytes.size() && file.flush();
+    }
+    // The next start: with the process's consent forgotten and the service's records cleared, the
+    // file is the one place left from which a true can come.
+    static void restart()
+    {
+        CConsent::forget();
+        persist::CPersistService::instance()->clear();
+    }
+
+private:
+    QString recordPath() const
+    {
+        return QDir(m_folder.path())
+            .filePath(QStringLiteral("KvQuickInitData/KcbConvertibaleBondAgreementRecord.bson"));
+    }
+    QTemporaryDir m_folder;
+};
 
 // The known consent, the module switch and the stored records all outlast a single test. They are
 // reset before and after each one, so the result does not depend on the order in which tests run.
@@ -154,10 +208,7 @@
     EXPECT_TRUE(WN::CRiskDisclosureDialog::tryRiskDisclosure(kBondOrder));
     EXPECT_EQ(CDialogTestHook::recordCount(), 1);
     EXPECT_EQ(CDialogTestHook::lastRecord().iResult, int(QY::DialogButtonAccept));
-    // A list of single characters gets no terminator, so sizeof is 14. The length must be passed
-    // on: without it QByteArray would stop at the first zero and hold one byte.
-    const char kExpected[] = {0x0E, 0x00, 0x00, 0x00, 0x08, 'a', 'g', 'r', 'e', 'e', 'd', 0x00, 0x01, 0x00};
-    EXPECT_EQ(storedBytes(), QByteArray(kExpected, sizeof(kExpected)));
+    EXPECT_EQ(storedBytes(), acceptedBytes());
     EXPECT_TRUE(CConsent::agreed());
 
     // Known for the process: a stored false is not even read.
@@ -185,35 +236,59 @@
 
 TEST_F(RiskDisclosure, AConsentStoredInFilesHoldsAtTheNextStart)
 {
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    // The service is a shared instance that outlives this test, while the temporary folder is
-    // deleted when the test ends.
-    persist::CPersistService* service = persist::CPersistService::instance();
-    service->setStorageFolder(folder.path());
+    CFileStorage files;
+    ASSERT_TRUE(files.isValid());
     {
         // The inner block ends this hook before the restart below, so the next scope answers
         // differently and counts from zero.
         CDialogTestHook::CScope scope(CModalAnswer::button(QY::DialogButtonAccept));
         EXPECT_TRUE(WN::CRiskDisclosureDialog::tryRiskDisclosure(kBondOrder));
     }
-    // The record is written asynchronously, so the file can be opened only after the pending
-    // writes are done.
-    service->waitForWrites();
-    QFile file(QDir(folder.path()).filePath(QStringLiteral("KvQuickInitData/KcbConvertibaleBondAgreementRecord.bson")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll().size(), 14);
-
-    // The next start: nothing known to the process, the record read from its file.
-    CConsent::forget();
-    // With the process's consent forgotten and the service's records cleared, the file is the one
-    // place left from which a true can come.
-    service->clear();
+    EXPECT_EQ(files.recordBytes(), acceptedBytes());
+
+    files.restart();
     // If the dialog were shown after all, dismissing it would make the call return false and the
     // count 1.
     CDialogTestHook::CScope scope(CModalAnswer::dismiss());
     EXPECT_TRUE(WN::CRiskDisclosureDialog::tryRiskDisclosure(kBondOrder));
     EXPECT_EQ(CDialogTestHook::recordCount(), 0);
     EXPECT_TRUE(CConsent::agreed());
-    service->setStorageFolder(QString());
-}
+}
+
+TEST_F(RiskDisclosure, ARecordFileWithoutConsentAsksAndAcceptingReplacesIt)
+{
+    CFileStorage files;
+    ASSERT_TRUE(files.isValid());
+    // Byte 12 is the value of the boolean, byte 0 the lowest byte of the document's length.
+    QByteArray storedFalse = acceptedBytes();
+    storedFalse[12] = '\0';
+    QByteArray tooLong = acceptedBytes();
+    tooLong[0] = '\x0F';
+    struct STCase {
+        const char* what;
+        QByteArray bytes;
+    };
+    // The last two still contain the name and the true, but are no whole document.
+    const STCase cases[] = {
+        {"a stored false", storedFalse},
+        {"an empty file", QByteArray()},
+        {"the last byte missing", acceptedBytes().left(13)},
+        {"a length one past the end", tooLong},
+    };
+    for (const STCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(files.writeRecord(c.bytes));
+        files.restart();
+        {
+            CDialogTestHook::CScope scope(CModalAnswer::dismiss());
+            EXPECT_FALSE(WN::CRiskDisclosureDialog::tryRiskDisclosure(kBondOrder));
+            EXPECT_EQ(CDialogTestHook::recordCount(), 1);
+        }
+        EXPECT_EQ(files.recordBytes(), c.bytes) << "declining leaves the file alone";
+
+        CDialogTestHook::CScope scope(CModalAnswer::button(QY::DialogButtonAccept));
+        EXPECT_TRUE(WN::CRiskDisclosureDialog::tryRiskDisclosure(kBondOrder));
+        EXPECT_EQ(CDialogTestHook::recordCount(), 1);
+        EXPECT_EQ(files.recordBytes(), acceptedBytes());
+    }
+}
